In DIF-editing mode a row can end up with a data file or data offset that belongs to another line. Joining touching rows shortens the addresses and marks but leaves the data sources as they were, and it joins rows whose bytes come from different places. When data files take turns from line to line, their paths are stored again each time, until positions no longer fit 32 bits and silently name the wrong file. Each row should keep its own source: join only bytes that continue, refuse to absorb a span whose source is unknown, and report path text too large as out of memory.

A Rows object holds parallel arrays: spans, marks and, in DIF-editing mode, dif, whose element k says where the bytes of row k come from. RowWriter reads the same index k from spans and dif. So any operation that shifts rows in spans has to shift them in dif as well, and any position kept in dif has to point at the right path. I see two operations that do not respect this, and one field that can stop being true.

The first is mergeTouching. It compacts spans and marks in place and resizes both to the new count m, but it does not touch dif. When dif is not empty, it keeps its old length and its old order. Every row after the first join then reads the source of an earlier line.

Here is an example in hexadecimal. Three rows cover 000100–0001FF from a.bin at offset 0, 000200–0002FF from a.bin at offset 100, and 000400–0004FF from a.bin at offset 300. Today the first two join, so spans has two elements while dif still has three. Row 1 is now 000400–0004FF, but dif[1] says offset 100 instead of 300, so the block would be written with the wrong bytes. With the new code dif[1] is the third line's own part, at offset 300, and dif has two elements like the other arrays.

Moving dif along with spans is not enough, because joins only looks at addresses. If the second row took its bytes from b.bin at offset 40, joining it to the first would produce one row of 200 bytes from a.bin, and b.bin would be lost. Under the new code those two rows stay apart, since their paths differ.

So I need a rule for when two rows can share one source. For a data file, the paths must be equal, and the distance between the data offsets must equal the distance between the start addresses. Then one row at the group's offset names exactly the bytes that both lines named, whether the lines touch or overlap. The subtraction is done in 64 bits, so odd offsets read from a line cannot overflow it.

Rows with an empty path take their bytes from the DIF being edited. Such lines stand at offset 0 whatever their address is, so the distance rule would wrongly keep them apart. Two of them may join when both offsets are 0. An empty path with a nonzero offset has no clear meaning for joining, so I leave such rows separate, which loses nothing.

The source check has to run before joins, because joins moves the end of the group when it accepts a line. If joins ran first and the sources then disagreed, the group would already have grown. In the third line of my example the sources do continue, as 300 is both distances, but joins still refuses because of the gap. When the source check breaks the loop, the line it stopped at opens the next group, just as a line past a gap does.

The second operation is absorb. It receives a span and marks, but no data source. If the rows carry sources, it cannot know whether the span continues the last row, and today it joins it anyway and drops the span's source. Returning false is the safe answer, because it is already what absorb returns when a span does not join. I do not want to extend the parameters, since callers rely on the present signature.

The recalculation already avoids the worst of this, because it calls mergeTouching after sorting only when it is not in DIF-editing mode. Another call has no such condition beside it, and it probably works on rows read without sources. When dif is empty, the new checks are skipped and both functions behave as they do now. I prefer making Rows safe by itself to depending on each caller remembering the condition.

The remaining problem is the path pool. In read, a path is reused only when it equals the path of the previous row; otherwise it is appended again. With lines that go a.bin, b.bin, a.bin, b.bin, the pool receives four paths where two would do. Address order gives no reason for lines of one file to stay together, so this pattern is ordinary when blocks from two files are mixed.

The start of each path is cast to 32 bits, so enough repetition makes it wrap. Suppose three files whose paths are 256 characters each take turns from the first line on. The first 16,777,216 lines fill 4,294,967,296 characters. The next line uses the second file, but its position is cast to 0, so it reads back the first file's path, and nothing signals the mistake. With the new code the pool holds 768 characters, and that line gets position 256, which is the second path.

A lookup by path within one call of read solves this. The previous row is still compared first, so long runs from one file do no hashing. The map can use string views as keys because the list is const during the call and its paths are in its own storage. I considered widening the positions to 64 bits, but DifPart is declared in a header and is kept once per row, and the repeated text would still use the memory. A map that survives between calls would also need a new member, so a path may be stored once more in a later read, which is acceptable.

Distinct paths could still exceed 32 bits in total, so the append itself needs a check. I throw std::bad_alloc there, because the program has a message for running out of memory and probably shows it for that exception, although how the callers catch it still has to be checked. A failure is better than a DIF built from the wrong file. Empty paths no longer need a place in the pool, so they use position 0 with length 0, which reads back as an empty path.

Tests should cover mergeTouching on continuing rows, on touching rows from different files, on one file with offsets that do not continue, and on two rows of the DIF itself at offset 0. Each should check that dif has as many elements as spans and that RowWriter gives each row its own path and offset. One test should check that absorb returns false and leaves the last row alone when sources are present. Another should read alternating files and check that the pool holds each path once while every row still names its file. The limit itself is too large for an ordinary test, so I would check that comparison by reading it: the sum of the pool and the new path may reach the largest 32-bit value but not pass it.

@@ -1,7 +1,12 @@
 #include "blocks/block_rows.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace hm {
 
@@ -15,6 +20,33 @@
   out.reserve(v.size());
   for (std::uint32_t k : order) out.push_back(v[k]);
   return out;
+}
+
+std::string_view pathText(const Rows& rows, const Rows::DifPart& part) {
+  return std::string_view(rows.paths).substr(part.pathOffset, part.pathLength);
+}
+
+// Puts `path` at the end of the pool and returns where it starts.
+std::uint32_t appendPath(std::string& paths, std::string_view path) {
+  // A part keeps its path's place in 32 bits: a wrapped one would name another file.
+  if (path.size() > std::numeric_limits<std::uint32_t>::max() - paths.size()) {
+    throw std::bad_alloc();
+  }
+  const auto place = static_cast<std::uint32_t>(paths.size());
+  paths.append(path);
+  return place;
+}
+
+// Whether a line takes its bytes from where the group before it would take them, so that one
+// row at the group's data offset stands for both. Lines of the DIF itself are all at offset 0,
+// whatever their addresses; in a data file the offsets must be as far apart as the addresses.
+bool continuesSource(const Rows& rows, std::int32_t groupStart, const Rows::DifPart& groupPart,
+                     std::int32_t lineStart, const Rows::DifPart& linePart) {
+  const std::string_view path = pathText(rows, groupPart);
+  if (path != pathText(rows, linePart)) return false;
+  if (path.empty()) return groupPart.dataOffset == 0 && linePart.dataOffset == 0;
+  return std::int64_t{linePart.dataOffset} - groupPart.dataOffset ==
+         std::int64_t{lineStart} - groupStart;
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
 
 void Rows::read(const BlockList& list, int first, int last, bool difEdit) {
   const int caret = list.caret();
+  // Where the paths met in this call start in the pool; the keys are the list's own text.
+  std::unordered_map<std::string_view, std::uint32_t> known;
   for (int i = first; i < last; ++i) {
     spans.push_back(list.span(i));
     marks.push_back(static_cast<std::uint8_t>((list.isSelected(i) ? kRowSelected : 0) |
@@ -57,15 +91,20 @@
       dif.reserve(spans.capacity());
       dif.assign(spans.size() - 1, DifPart{0, 0, 0});
     }
-    // Lines of one data file mostly follow each other: their path is kept once.
-    if (dif.empty() || std::string_view(paths).substr(dif.back().pathOffset,
-                                                      dif.back().pathLength) != source.path) {
-      dif.push_back({source.offset, static_cast<std::uint32_t>(paths.size()),
-                     static_cast<std::uint32_t>(source.path.size())});
-      paths.append(source.path);
-    } else {
-      dif.push_back({source.offset, dif.back().pathOffset, dif.back().pathLength});
+    DifPart part{source.offset, 0, 0};
+    if (!source.path.empty()) {
+      // Lines of one data file mostly follow each other, so the last path is tried first. Files
+      // that take turns are looked up: a call adds each path to the pool at most once.
+      if (!dif.empty() && pathText(*this, dif.back()) == source.path) {
+        part.pathOffset = dif.back().pathOffset;
+      } else {
+        const auto [place, isNew] = known.try_emplace(source.path, 0u);
+        if (isNew) place->second = appendPath(paths, source.path);
+        part.pathOffset = place->second;
+      }
+      part.pathLength = static_cast<std::uint32_t>(source.path.size());
     }
+    dif.push_back(part);
   }
 }
 
@@ -81,28 +120,44 @@
 }
 
 bool Rows::absorb(BlockSpan span, std::uint8_t more) {
+  // The span comes without its data source, so among rows that carry theirs nothing tells
+  // whether its bytes continue the last row's.
+  if (!dif.empty()) return false;
   if (!joins(spans.back(), span)) return false;
   marks.back() |= more;
   return true;
 }
 
-// A line that ends a group by lying past a gap opens the next one, so every line is read once.
+// A line that ends a group, by lying past a gap or by taking its bytes from elsewhere, opens the
+// next one, so every line is read once.
 void Rows::mergeTouching() {
   const std::size_t n = spans.size();
+  const bool sourced = !dif.empty();
   std::size_t m = 0;
   std::size_t i = 0;
   while (i < n) {
     BlockSpan group = spans[i];
     std::uint8_t groupMarks = marks[i];
+    const DifPart groupPart = sourced ? dif[i] : DifPart{0, 0, 0};
     std::size_t j = i + 1;
-    for (; j < n && joins(group, spans[j]); ++j) groupMarks |= marks[j];
+    for (; j < n; ++j) {
+      // Asked before joins(), which moves the group's end as soon as the addresses fit.
+      if (sourced &&
+          !continuesSource(*this, group.start, groupPart, spans[j].start, dif[j])) {
+        break;
+      }
+      if (!joins(group, spans[j])) break;
+      groupMarks |= marks[j];
+    }
     spans[m] = group;
     marks[m] = groupMarks;
+    if (sourced) dif[m] = groupPart;
     ++m;
     i = j;
   }
   spans.resize(m);
   marks.resize(m);
+  if (sourced) dif.resize(m);
 }
 
 bool Rows::withinImage() const {
